When the recording device refuses a DrawIndexed call, a test gets false and the call log does not say why. The log should state the reason for each refusal, with the buffer sizes or index limits involved, so that a failing test can be diagnosed from the log.

DrawIndexed has two checks that end in a bare `return false`. The first covers the forced failure `m_failures.draw`, null buffers, bad counts and ranges that run past either buffer. The second compares the lowest and highest index of the range with the announced vertices. The log line for the call itself is written just before these checks and probably carries the four numeric arguments. It cannot explain a refusal, because the buffer sizes and the index values are not arguments.

I add a second log line at each refusal and leave the conditions and return values alone. Splitting the first condition into one `if` per cause would give finer messages, but it would spread a compact check over many branches. Three texts are enough there: a forced failure, a missing buffer, or the sizes of both buffers to set against the arguments. The order matters, since the sizes can only be read once both pointers are known to be non-null. I use the `Log` overload that takes a lambda, so no text is built when a long run has switched call logging off.

Take buffers of 4 vertices and 6 indices, drawn with minVertex 0, vertexCount 4, startIndex 0 and primitiveCount 3. The draw needs 9 indices, so it returns false today without a reason. It will still return false, but the log gains "DrawIndexed refused: buffers hold 4 vertices, 6 indices". With minVertex 4, vertexCount 8 and indices running from 4 to 12, the second check refuses because 12 is not below 12. The log then gains "DrawIndexed refused: indices 4 to 12 not within vertices 4 to 11".

The visible difference for callers is one extra entry in `calls()` after a refused indexed draw. Any test that counts log entries after such a draw still has to be checked. A new test should pin down all four texts, that an accepted draw adds no refusal line, and that nothing is logged with `SetCallLogging(false)`.

@@ -428,15 +428,32 @@
     });
     if (m_failures.draw || !vertices || !indices || primitiveCount <= 0 || startIndex < 0 || minVertex < 0 ||
         vertexCount <= 0 || minVertex + vertexCount > vertices->vertexCount ||
-        startIndex + primitiveCount * 3 > indices->indexCount)
+        startIndex + primitiveCount * 3 > indices->indexCount) {
+        // The sizes are not among the arguments, so the log has to name them. They can be read
+        // only after both pointers are known to be set.
+        Log([&] {
+            if (m_failures.draw)
+                return std::string("DrawIndexed refused: forced failure");
+            if (!vertices || !indices)
+                return std::string("DrawIndexed refused: missing buffer");
+            return "DrawIndexed refused: buffers hold " + std::to_string(vertices->vertexCount) + " vertices, " +
+                   std::to_string(indices->indexCount) + " indices";
+        });
         return false;
+    }
     const auto& vertexData = static_cast<RecordingVertexBuffer*>(vertices)->data;
     auto* indexBuffer = static_cast<RecordingIndexBuffer*>(indices);
     indexBuffer->FindRange(startIndex, primitiveCount * 3);
     // Indices must stay within the announced vertices: minVertex 4 with vertexCount 8 allows 4 to
     // 11. With the check above, this also keeps the copy below inside the vertex buffer.
-    if (indexBuffer->lowest < minVertex || indexBuffer->highest >= minVertex + vertexCount)
+    if (indexBuffer->lowest < minVertex || indexBuffer->highest >= minVertex + vertexCount) {
+        Log([&] {
+            return "DrawIndexed refused: indices " + std::to_string(indexBuffer->lowest) + " to " +
+                   std::to_string(indexBuffer->highest) + " not within vertices " + std::to_string(minVertex) +
+                   " to " + std::to_string(minVertex + vertexCount - 1);
+        });
         return false;
+    }
     const auto& indexData = indexBuffer->data;
     const auto first = indexData.begin() + startIndex;
     const auto last = first + primitiveCount * 3;
